Each call that Application forwards to the agent carries its own compiled copy of the error logging, because the guard around the call is a template with both log messages in its body. Most forwarding calls also name sharedImpl twice, once to test it and once to use it. Code that runs only after a failure thus sits in calls such as setOption, pause and resume. Keep the normal path of the forwarding calls small, with the failure handling held in one place. Log texts, return values and the behaviour without an agent must stay as they are.

The forwarding methods of Application are thin. Each one hands a lambda to guarded(), and the lambda tests sharedImpl and calls the agent's method of the same name. The weakness is in guarded() itself. It is a template over the type of the call, and every lambda has its own type, so every method gets its own instantiation. Each instantiation contains two complete catch handlers, each of which fetches the log stream and writes a message to it.

init, initWithArgs, setOption, removeObserver, run, exit, pause and resume alone make eight such instantiations. The handlers differ between them only in the value of what, which is already a runtime argument. So the compiler is asked to generate the same stream code again and again for a path that runs only when the agent throws. With table-based exception handling a try block costs almost nothing when nothing is thrown, so the cost is mostly code size and instruction cache, not executed instructions.

I do not want to oversell this. The host calls init once, then setOption ten times, then run, and later pause, resume and exit. None of these is a tight loop, and the agent's own work probably dominates each of them. Still, the wrapper is the one part of the cost that belongs to this facade, and it can shrink without any change in what the host gets.

The natural split is between the part that depends on the lambda type and the part that does not. Only the try block and call() depend on it. I move the two messages into an ordinary function, logFailure(), which takes what, rethrows the exception being handled with a bare throw, and sorts it into the same two cases as today. guarded() keeps a single catch (...) that calls logFailure(what).

A bare throw is valid here because logFailure() is called only while a handler is active, and the handler in guarded() is its only caller. I state that condition in the comment above the function, since a call from outside a handler would end in std::terminate. The rethrow continues with the same exception object, so a class derived from std::exception is still caught by reference and e.what() still gives the derived text. The second throw costs some time, but only after a failure, where a log line is being written anyway.

I considered passing a std::exception_ptr from std::current_exception() instead. It would still need a rethrow to reach what(), so it adds a step and gains nothing. Taking a std::function in guarded() would leave a single copy of the whole function, but it puts an indirect call, and possibly an allocation for the captures, on the normal path. That is the wrong direction. A compiler-specific attribute against inlining is not needed either: logFailure() is called from many instantiations, so a compiler will probably leave it out of line.

The second repetition is the test of sharedImpl. In the eight methods the lambda names the global pointer once in the condition and once in the call. A compiler can often merge the two loads, but the source does not need to rely on that. A small helper, callAgent(), reads sharedImpl into a local, returns at once when it is null, and otherwise runs the call on *agent inside guarded(). The method then states only which agent function it wants.

This moves the null test out of the try block, which is safe because reading and comparing a raw pointer cannot throw. Everything that can throw, including the construction of the two std::string arguments that the agent's setOption takes, still happens inside the lambda and therefore inside guarded(). The single read is no synchronisation between threads, and I do not claim it as one.

Two example inputs show that results hold. Suppose there is an agent and its run() throws std::runtime_error("no thread"). Today the handler in guarded() logs "<Application> run: no thread", and the method returns 1, the value that result starts with. With the new code guarded() catches the exception, logFailure("run") rethrows it into the std::exception handler, the same line is logged, and result is still 1. If the agent throws an int instead, both versions log "<Application> run failed." and return 1.

Without an agent, run(true) returns 1 today because the lambda finds sharedImpl null and leaves result alone. With callAgent() the lambda is never entered, so result again stays 1, and initWithArgs stays at 0 in the same way. For setOption I keep the test of key and value inside the lambda: setOption("LogFile", nullptr) does nothing with or without an agent, as it does now.

One corner is a failure inside the logging itself. If the stream throws while a message is written, today that exception leaves the handler and guarded() with it. With the new code it leaves logFailure() and then guarded() in turn, so the outcome is the same. Changing that would be a separate decision about what the host may see, and it does not belong in a change about code size.

addObserver() does not fit callAgent(), because it has to dispose of the observer when there is no agent, whereas callAgent() does nothing in that case. It stays on guarded() directly and still profits from the shared handlers. The comment at the top of the file says that each forwarding call tests sharedImpl inside guarded(), which will no longer hold, so I rewrite it to describe callAgent() and to name this exception. The signature of guarded() does not change, so its direct users need no adjustment.

A test should pin down what the host observes, not the structure. Without an agent, run() must return 1 and initWithArgs() 0, and pause(), resume() and exit() must return quietly. With an agent, a thrown std::exception must give one error line with the method name and its text, and a thrown value of another type must give the "failed." line. The size gain is best checked by comparing the object file before and after in an optimised build; I have not measured it.

@@ -1,9 +1,10 @@
 /*
  * Forwards the host's calls to the one ApplicationImpl behind sharedImpl, which the first
- * constructed Application creates and the first destroyed one deletes. The work of each forwarding
- * call runs inside guarded(), which logs an exception instead of passing it on, and tests
- * sharedImpl there before using it. Calls that return a value set it beforehand, so an exception
- * or a missing agent leaves that starting value.
+ * constructed Application creates and the first destroyed one deletes. The forwarding calls go
+ * through callAgent(), which does nothing without an agent and otherwise runs the call inside
+ * guarded(), which logs an exception instead of passing it on. Only addObserver() uses guarded()
+ * directly, because it has work to do without an agent. Calls that return a value set it
+ * beforehand, so an exception or a missing agent leaves that starting value.
  */
 #include "config/Application.h"
 
@@ -17,17 +18,39 @@
 
 namespace {
 
+// Logs the exception being handled, so it may be called only from within a catch block. It is kept
+// out of the guarded() template: the message code then exists once, not in every instantiation.
+void logFailure(const char* what)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        GetLogStream().error() << "<Application> " << what << ": " << e.what() << std::endl;
+    } catch (...) {
+        GetLogStream().error() << "<Application> " << what << " failed." << std::endl;
+    }
+}
+
 // The host is no place for the agent's exceptions: each becomes an error line.
 template <typename Call>
 void guarded(const char* what, Call call)
 {
     try {
         call();
-    } catch (const std::exception& e) {
-        GetLogStream().error() << "<Application> " << what << ": " << e.what() << std::endl;
     } catch (...) {
-        GetLogStream().error() << "<Application> " << what << " failed." << std::endl;
+        logFailure(what);
     }
+}
+
+// Runs the call on the agent inside guarded(); does nothing when there is no agent. sharedImpl is
+// read once, and the test needs no guard because it cannot throw.
+template <typename Call>
+void callAgent(const char* what, Call call)
+{
+    ApplicationImpl* agent = sharedImpl;
+    if (agent == nullptr)
+        return;
+    guarded(what, [&] { call(*agent); });
 }
 
 } // namespace
@@ -54,27 +77,21 @@
 
 void Application::init()
 {
-    guarded("init", [] {
-        if (sharedImpl != nullptr)
-            sharedImpl->init();
-    });
+    callAgent("init", [](ApplicationImpl& agent) { agent.init(); });
 }
 
 int Application::initWithArgs(int argc, const char* const* argv)
 {
     int result = 0;
-    guarded("initWithArgs", [&] {
-        if (sharedImpl != nullptr)
-            result = sharedImpl->initWithArgs(argc, argv);
-    });
+    callAgent("initWithArgs", [&](ApplicationImpl& agent) { result = agent.initWithArgs(argc, argv); });
     return result;
 }
 
 void Application::setOption(const char* key, const char* value)
 {
-    guarded("setOption", [&] {
-        if (sharedImpl != nullptr && key != nullptr && value != nullptr)
-            sharedImpl->setOption(key, value);
+    callAgent("setOption", [&](ApplicationImpl& agent) {
+        if (key != nullptr && value != nullptr)
+            agent.setOption(key, value);
     });
 }
 
@@ -92,45 +109,30 @@
 
 void Application::removeObserver(ApplicationObserver* observer)
 {
-    guarded("removeObserver", [&] {
-        if (sharedImpl != nullptr)
-            sharedImpl->removeObserver(observer);
-    });
+    callAgent("removeObserver", [&](ApplicationImpl& agent) { agent.removeObserver(observer); });
 }
 
 int Application::run(bool async)
 {
     // 1 means refused, so an exception out of the agent's run() reaches the host as a refusal.
     int result = 1;
-    guarded("run", [&] {
-        if (sharedImpl != nullptr)
-            result = sharedImpl->run(async);
-    });
+    callAgent("run", [&](ApplicationImpl& agent) { result = agent.run(async); });
     return result;
 }
 
 void Application::exit()
 {
-    guarded("exit", [] {
-        if (sharedImpl != nullptr)
-            sharedImpl->exit();
-    });
+    callAgent("exit", [](ApplicationImpl& agent) { agent.exit(); });
 }
 
 void Application::pause()
 {
-    guarded("pause", [] {
-        if (sharedImpl != nullptr)
-            sharedImpl->pause();
-    });
+    callAgent("pause", [](ApplicationImpl& agent) { agent.pause(); });
 }
 
 void Application::resume()
 {
-    guarded("resume", [] {
-        if (sharedImpl != nullptr)
-            sharedImpl->resume();
-    });
+    callAgent("resume", [](ApplicationImpl& agent) { agent.resume(); });
 }
 
 std::string Application::Version() { return "1.0.13.0"; }
